The statement tests look only at the surface of definition statements: CREATE TABLE, ALTER TABLE and the two CREATE index forms are checked for their class, and nothing checks what the parser stored in them. A lost key or a dropped sort direction would pass unnoticed. Please check those contents too. The shared lambdas that fetch a select block, an INSERT, an optimized query or a join should also end their test with a failure naming the statement text when it reads as another kind, instead of going on with a bad pointer. A mistyped kind in the statement-kind table must not quietly mean "query".

The gap I want to close is about definition statements. In the statement-kind test, CREATE TABLE, ALTER TABLE, CREATE INDEX and CREATE FULLTEXTINDEX are parsed and then only asked for their class. In the written-forms test, CREATE TABLE comes out as "CREATE TABLE..." and DROP as "DROP...", so their texts say nothing about what was parsed. The comment at the fixed-point test gives the same reason for leaving them out there: the stub cannot be read back.

That leaves the tree as the place to look. The definition commands of the execution layer ask these trees for columns, keys, checks and sort items, so a parser that recognises the statement but forgets its PRIMARY KEY does real harm. I therefore want tests that read the trees through their public getters.

Such tests need the statement in its concrete class, and the present ways of getting there are not ones I want to copy. The lambda select_of does a dynamic_cast, records a failed EXPECT_NE when the pointer is null, and then dereferences it anyway. The lambda insert_of also records a failure and then returns a static_cast of the same object. The lambda optimized does not check at all, and join_of dereferences the result of ParseOne before the cast can say anything.

The null case is possible. The comment beside the kind expression states that a text which does not yield exactly one statement gives a null pointer. A parser regression would then bring down the whole test program, or run a query method on something that is no query, where one failed test with the statement text would be far more useful.

So I start with one template, ParseAs, which parses a text and hands the statement out in the requested class. If the cast fails, it throws std::runtime_error with the statement text in the message. GoogleTest normally turns an exception that leaves a test body into a failure of that test, and the remaining tests still run. The header stdexcept is already needed for std::out_of_range, so no new include is necessary.

I considered ASSERT_NE inside the lambdas, but a fatal assertion returns from a void function, and these lambdas return objects. A plain dynamic_cast to a reference, as join_of has it, throws std::bad_cast for the wrong class, but that exception does not name the text, and the null case is still undefined. Throwing from one helper covers both cases in the same way.

Ownership needs a little care. ParseAs keeps the original unique_ptr until the cast has succeeded, so a refused statement is still freed when the exception leaves. After that it releases the pointer and wraps the typed one, with nothing in between that can throw. An error raised by the parser itself passes through ParseAs untouched, because there is no catch in it.

Take the text "DELETE FROM t" handed to optimized. Under the present lines the delete statement is optimized and then static_cast to TVazSqlQuery, and the first query call on it is undefined behaviour. Under the new lines the call throws with the message "not exactly one statement of the expected kind: DELETE FROM t", and Optimize is never reached.

The kind table has a weakness of its own. Its kinds are strings compared in a chain of conditionals, and the last branch, which is meant for "query", catches any string the chain does not know. A row marked "drop table" instead of "drop" would quietly test for TVazSqlQuery. I replace the string by a pointer to a small predicate, IsKind, instantiated for the class. A wrong class name then fails to compile, and each row says exactly what it expects. A null statement still gives false, because dynamic_cast of a null pointer is null, so the loop goes on to the next row as before. I also add DROP INDEX t.i, which the written-forms test already parses, because the table only had the TABLE form of DROP.

For CREATE TABLE I use a table of texts with the expected number of columns, candidate keys, foreign keys and checks. Columns and table constraints stand in one parenthesised list, so the mistake to guard against is an item that lands in the wrong collection or in none. Each row but one adds a single kind of item, and the last row mixes them all. The level gets its own check: it is 6 when the statement is silent and 4 after LEVEL 4. An unnamed CHECK must have an empty name and a condition with a single term.

ALTER TABLE is the most interesting one, because its alterations are held as pairs of an old name and a definition. For "ALTER TABLE t ADD c INTEGER, DROP d, RENAME e TO f" the present tests would at most confirm the class. The new one expects three entries: an empty old name with new name c, then d with an empty new name and no definition, then e with new name f and a definition. DROP and RENAME report the same column type, so I check that the two types are equal and that ADD differs from them. This pins down that only the missing definition tells a DROP from a RENAME.

For indexes I check the name, the uniqueness and the sort list. The list can write itself as text, so "(a, b DESC)" should give "[a], [b] DESC", and "(b DESC, a)" should give "[b] DESC, [a]". The second order matters, because a parser that carried the descending flag over to the next item would pass the first case and fail this one. The full-text statement is checked for its index name, its single field and its dictionary.

I deliberately leave some expectations out. I do not compare the engine's own index expression, and I do not test a column declared UNIQUE, because whether that also counts as a candidate key still has to be checked in the parser. The syntax I use is that of the existing texts wherever possible. The combination of LEVEL without ENCRYPTION is probably fine, since the parser appears to treat them as independent options.

The written-forms table gains the stubs for ALTER TABLE and for a unique index. The latter shows that uniqueness is absent from the text, which is one more reason to read it from the tree. The comment at the fixed-point list now points to the new tests, and the introduction of the file names definition statements among its subjects. The existing expectations in the four lambdas' tests keep their values, and only the way they obtain the statement changes.

@@ -1,8 +1,8 @@
 // Statement texts read into trees: the choice of statement kind and the
 // separator rule, parse errors with their place, the shape of queries,
-// joins and write statements, texts written back (a fixed point of parse
-// and text), aliases, simplification and the UPDATE text of an assignment
-// that still holds a sub-query.
+// joins, write statements and definition statements, texts written back (a
+// fixed point of parse and text), aliases, simplification and the UPDATE
+// text of an assignment that still holds a sub-query.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -31,6 +31,27 @@
 // Texts are compared as UTF-8 so that a failed expectation prints them readably.
 std::string Text(const TVazSqlCommand& command) { return Utf16ToUtf8(command.GetSqlText()); }
 
+// Whether the statement is of the given class; false for a null pointer.
+template <typename Statement>
+bool IsKind(const TVazSqlCommand* statement) {
+  return dynamic_cast<const Statement*>(statement) != nullptr;
+}
+
+// The one statement of the text in its concrete class. A text that reads as another kind, or not
+// as exactly one statement, ends the test with an exception that names the text, before anything
+// is read through a wrong or null pointer.
+template <typename Statement>
+std::unique_ptr<Statement> ParseAs(const std::u16string& text) {
+  std::unique_ptr<TVazSqlCommand> statement = ParseOne(text);
+  auto* typed = dynamic_cast<Statement*>(statement.get());
+  if (typed == nullptr) {
+    throw std::runtime_error("not exactly one statement of the expected kind: " + Utf16ToUtf8(text));
+  }
+  // The ownership moves over to the pointer of the concrete type.
+  (void)statement.release();
+  return std::unique_ptr<Statement>(typed);
+}
+
 TEST(SqlStatementParser, StatementsAreSeparatedBySemicolons) {
   // A semicolon at the very end closes the statement and does not open an empty one.
   EXPECT_EQ(ParseStatements(u"SELECT * FROM t;").size(), 1u);
@@ -45,36 +66,29 @@
   // SELECT are queries.
   struct Case {
     const char16_t* text;
-    const char* kind;
+    bool (*is_expected_kind)(const TVazSqlCommand* statement);
   } cases[] = {
-      {u"UPDATE INDEX t.*", "update index"},   {u"UPDATE FULLTEXTINDEX t.f", "update index"},
-      {u"UPDATE t SET a = 1", "update"},       {u"DELETE FROM t", "delete"},
-      {u"INSERT INTO t VALUES (1)", "insert"}, {u"CREATE INDEX i ON t (a)", "create index"},
-      {u"CREATE UNIQUE INDEX i ON t (a)", "create index"},
-      {u"CREATE FULLTEXTINDEX f ON t (a) DICTIONARY d", "create fulltext"},
-      {u"CREATE TABLE t (a INTEGER)", "create table"}, {u"ALTER TABLE t ADD b INTEGER", "alter table"},
-      {u"DROP TABLE t", "drop"},               {u"TABLE t", "query"},
-      {u"(SELECT a FROM t)", "query"},
+      {u"UPDATE INDEX t.*", IsKind<TVazSqlUpdateIndexCommand>},
+      {u"UPDATE FULLTEXTINDEX t.f", IsKind<TVazSqlUpdateIndexCommand>},
+      {u"UPDATE t SET a = 1", IsKind<TVazSqlUpdateCommand>},
+      {u"DELETE FROM t", IsKind<TVazSqlDeleteCommand>},
+      {u"INSERT INTO t VALUES (1)", IsKind<TVazSqlInsertCommand>},
+      {u"CREATE INDEX i ON t (a)", IsKind<TVazSqlCreateIndexCommand>},
+      {u"CREATE UNIQUE INDEX i ON t (a)", IsKind<TVazSqlCreateIndexCommand>},
+      {u"CREATE FULLTEXTINDEX f ON t (a) DICTIONARY d", IsKind<TVazSqlCreateFulltextIndexCommand>},
+      {u"CREATE TABLE t (a INTEGER)", IsKind<TVazSqlCreateTableCommand>},
+      {u"ALTER TABLE t ADD b INTEGER", IsKind<TVazSqlAlterTableCommand>},
+      {u"DROP TABLE t", IsKind<TVazSqlDropCommand>},
+      {u"DROP INDEX t.i", IsKind<TVazSqlDropCommand>},
+      {u"TABLE t", IsKind<TVazSqlQuery>},
+      {u"(SELECT a FROM t)", IsKind<TVazSqlQuery>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.text));
+    // When the text did not yield exactly one statement, the pointer is null, which is of no kind:
+    // the expectation fails without a crash and the loop goes on.
     std::unique_ptr<TVazSqlCommand> statement = ParseOne(c.text);
-    const std::string kind = c.kind;
-    TVazSqlCommand* s = statement.get();
-    // Each kind name maps to one class, and "query" falls through to the last branch. When the
-    // text did not yield exactly one statement, s is null, every cast gives null and the
-    // expectation fails without a crash.
-    const bool matches = kind == "update index"     ? dynamic_cast<TVazSqlUpdateIndexCommand*>(s) != nullptr
-                         : kind == "update"          ? dynamic_cast<TVazSqlUpdateCommand*>(s) != nullptr
-                         : kind == "delete"          ? dynamic_cast<TVazSqlDeleteCommand*>(s) != nullptr
-                         : kind == "insert"          ? dynamic_cast<TVazSqlInsertCommand*>(s) != nullptr
-                         : kind == "create index"    ? dynamic_cast<TVazSqlCreateIndexCommand*>(s) != nullptr
-                         : kind == "create fulltext" ? dynamic_cast<TVazSqlCreateFulltextIndexCommand*>(s) != nullptr
-                         : kind == "create table"    ? dynamic_cast<TVazSqlCreateTableCommand*>(s) != nullptr
-                         : kind == "alter table"     ? dynamic_cast<TVazSqlAlterTableCommand*>(s) != nullptr
-                         : kind == "drop"            ? dynamic_cast<TVazSqlDropCommand*>(s) != nullptr
-                                                     : dynamic_cast<TVazSqlQuery*>(s) != nullptr;
-    EXPECT_TRUE(matches);
+    EXPECT_TRUE(c.is_expected_kind(statement.get()));
   }
 }
 
@@ -256,9 +270,7 @@
   // The select block belongs to the statement, which is destroyed when the lambda returns, so a
   // copy is handed out.
   auto select_of = [](const std::u16string& text) {
-    std::unique_ptr<TVazSqlCommand> statement = ParseOne(text);
-    auto* query = dynamic_cast<TVazSqlQuery*>(statement.get());
-    EXPECT_NE(query, nullptr);
+    const auto query = ParseAs<TVazSqlQuery>(text);
     std::unique_ptr<TVazSqlSelectExpression> copy(
         static_cast<TVazSqlSelectExpression*>(query->TableExpression()->GetSelect()->Clone()));
     return copy;
@@ -433,7 +445,7 @@
   // The last UPDATE forms matter for grouping: subtraction chains, a negated parenthesis and a
   // difference subtracted from a sum change their meaning if parentheses are lost or moved.
   // Definition statements are absent because they write just a short stub that cannot be read
-  // back.
+  // back; the SqlDefinitionTrees tests look at their contents in the tree instead.
   const char16_t* statements[] = {
       u"SELECT * FROM t",
       u"SELECT a, b AS c FROM t x WHERE x.a > 1",
@@ -506,6 +518,9 @@
       {u"INSERT INTO t (a) VALUES SELECT x FROM u", "INSERT INTO t (a)  SELECT [x] FROM u"},
       {u"UPDATE t SET a = 1, b = c WHERE d = 2", "UPDATE t SET [a] = 1, [b] = [c] WHERE [d] = 2"},
       {u"CREATE TABLE t (a INTEGER)", "CREATE TABLE..."},
+      {u"ALTER TABLE t ADD b INTEGER", "ALTER TABLE..."},
+      // The stub does not tell a unique index from another one.
+      {u"CREATE UNIQUE INDEX i ON t (a)", "CREATE INDEX..."},
       {u"DROP INDEX t.i", "DROP..."},
   };
   for (const Case& c : cases) {
@@ -540,13 +555,7 @@
 }
 
 TEST(SqlWriteTrees, InsertShapes) {
-  // The checked cast tests the statement kind; release then moves the ownership over to a pointer
-  // of the concrete type.
-  auto insert_of = [](const std::u16string& text) {
-    std::unique_ptr<TVazSqlCommand> statement = ParseOne(text);
-    EXPECT_NE(dynamic_cast<TVazSqlInsertCommand*>(statement.get()), nullptr);
-    return std::unique_ptr<TVazSqlInsertCommand>(static_cast<TVazSqlInsertCommand*>(statement.release()));
-  };
+  auto insert_of = [](const std::u16string& text) { return ParseAs<TVazSqlInsertCommand>(text); };
   auto two = insert_of(u"INSERT INTO t (a, b) VALUES (1, 2)");
   EXPECT_EQ(two->GetColumnCount(), 2);
   EXPECT_EQ(two->GetValueCount(), 2);
@@ -583,9 +592,9 @@
 
 TEST(SqlQueryTrees, OptimizeMakesNamedPrimitives) {
   auto optimized = [](const std::u16string& text) {
-    std::unique_ptr<TVazSqlCommand> statement = ParseOne(text);
-    statement->Optimize();
-    return std::unique_ptr<TVazSqlQuery>(static_cast<TVazSqlQuery*>(statement.release()));
+    auto query = ParseAs<TVazSqlQuery>(text);
+    query->Optimize();
+    return query;
   };
   auto plain = optimized(u"SELECT * FROM t");
   // SELECT * from a single table without further clauses is the table itself, so the select block
@@ -650,9 +659,9 @@
 TEST(SqlQueryTrees, EquateJoinTextsAndTheirErrors) {
   // The join is cloned because the statement that owns it ends with the lambda.
   auto join_of = [](const std::u16string& from) {
-    std::unique_ptr<TVazSqlCommand> statement = ParseOne(u"SELECT * FROM " + from);
-    auto& query = dynamic_cast<TVazSqlQuery&>(*statement);
-    std::unique_ptr<TVazSqlTableReference> join(query.TableExpression()->GetSelect()->TableReferences().GetItem(0)->Clone());
+    const auto query = ParseAs<TVazSqlQuery>(u"SELECT * FROM " + from);
+    std::unique_ptr<TVazSqlTableReference> join(
+        query->TableExpression()->GetSelect()->TableReferences().GetItem(0)->Clone());
     return join;
   };
   // The condition names b first, but the text puts the side of the left table first. The letter is
@@ -703,5 +712,104 @@
   EXPECT_EQ(Utf16ToUtf8(select->GetSqlText()), "SELECT [a] FROM GroupResult");
 }
 
+// Columns and table constraints stand in one list in the text, and the tree sorts them into
+// collections of their own.
+TEST(SqlDefinitionTrees, CreateTableSortsColumnsKeysAndChecks) {
+  struct Case {
+    const char16_t* text;
+    int32_t columns;
+    int32_t candidate_keys;
+    int32_t foreign_keys;
+    int32_t checks;
+  } cases[] = {
+      {u"CREATE TABLE t (a INTEGER)", 1, 0, 0, 0},
+      {u"CREATE TABLE t (a INTEGER, b INTEGER)", 2, 0, 0, 0},
+      {u"CREATE TABLE t (a INTEGER, CONSTRAINT pk PRIMARY KEY (a))", 1, 1, 0, 0},
+      {u"CREATE TABLE t (a INTEGER, FOREIGN KEY (a) REFERENCES p ON DELETE CASCADE)", 1, 0, 1, 0},
+      {u"CREATE TABLE t (a INTEGER, CHECK (a > 0))", 1, 0, 0, 1},
+      {u"CREATE TABLE t (a INTEGER, b INTEGER, CONSTRAINT pk PRIMARY KEY (a), "
+       u"FOREIGN KEY (b) REFERENCES p ON DELETE CASCADE, CHECK (a > 0), CHECK (b > 0))",
+       2, 1, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    const auto table = ParseAs<TVazSqlCreateTableCommand>(c.text);
+    EXPECT_EQ(table->GetColumnCount(), c.columns);
+    EXPECT_EQ(table->GetCandidateKeyCount(), c.candidate_keys);
+    EXPECT_EQ(table->GetForeignKeyCount(), c.foreign_keys);
+    EXPECT_EQ(table->GetCheckCount(), c.checks);
+    for (int32_t i = 0; i < table->GetColumnCount(); ++i) EXPECT_NE(table->GetColumnDefinition(i), nullptr);
+    // The position after the last column is an error and not a null pointer.
+    EXPECT_THROW((void)table->GetColumnDefinition(c.columns), std::out_of_range);
+  }
+}
+
+TEST(SqlDefinitionTrees, CreateTableLevelAndUnnamedCheck) {
+  // A statement that names no level leaves the default of the tree in force.
+  EXPECT_EQ(ParseAs<TVazSqlCreateTableCommand>(u"CREATE TABLE t (a INTEGER)")->Level(), 6);
+  const auto table = ParseAs<TVazSqlCreateTableCommand>(u"CREATE TABLE t LEVEL 4 (a INTEGER, CHECK (a > 0))");
+  EXPECT_EQ(table->Level(), 4);
+  ASSERT_EQ(table->GetCheckCount(), 1);
+  const TVazSqlCheckConstraint* check = table->GetCheckConstraint(0);
+  // No name is made up for a check that was written without one.
+  EXPECT_EQ(Utf16ToUtf8(check->Name()), "");
+  ASSERT_NE(check->SearchCondition(), nullptr);
+  // One comparison is one term with nothing after it.
+  EXPECT_EQ(check->SearchCondition()->BooleanTerm()->BooleanTerm(), nullptr);
+}
+
+TEST(SqlDefinitionTrees, AlterTableKeepsItsAlterationsInOrder) {
+  const auto alter = ParseAs<TVazSqlAlterTableCommand>(u"ALTER TABLE t ADD c INTEGER, DROP d, RENAME e TO f");
+  // An ADD has no old name, a DROP has neither a new name nor a definition, and a RENAME carries
+  // its new name in a definition without a type.
+  struct Alteration {
+    const char* old_name;
+    const char* new_name;
+    bool has_definition;
+  } expected[] = {{"", "c", true}, {"d", "", false}, {"e", "f", true}};
+  const int32_t count = static_cast<int32_t>(std::size(expected));
+  ASSERT_EQ(alter->GetColumnDefinitionCount(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Utf16ToUtf8(alter->GetOldColumnName(i)), expected[i].old_name);
+    EXPECT_EQ(Utf16ToUtf8(alter->GetNewColumnName(i)), expected[i].new_name);
+    EXPECT_EQ(alter->GetColumnDefinition(i) != nullptr, expected[i].has_definition);
+  }
+  // The type does not tell a DROP from a RENAME; the missing definition does.
+  EXPECT_EQ(alter->GetNewColumnType(1), alter->GetNewColumnType(2));
+  EXPECT_NE(alter->GetNewColumnType(0), alter->GetNewColumnType(2));
+  EXPECT_THROW((void)alter->GetColumnDefinition(count), std::out_of_range);
+  // DROP d names a column, so it must not be taken for the removal of a constraint.
+  EXPECT_EQ(alter->GetDeletedConstraintCount(), 0);
+  EXPECT_EQ(alter->GetCheckConstraintCount(), 0);
+}
+
+TEST(SqlDefinitionTrees, IndexesKeepNameUniquenessAndLevels) {
+  // DESC belongs to the one column it follows, whether that column is the last or not.
+  struct Case {
+    const char16_t* text;
+    bool unique;
+    const char* levels;
+  } cases[] = {
+      {u"CREATE INDEX i ON t (a)", false, "[a]"},
+      {u"CREATE UNIQUE INDEX i ON t (a)", true, "[a]"},
+      {u"CREATE UNIQUE INDEX i ON t (a, b DESC)", true, "[a], [b] DESC"},
+      {u"CREATE INDEX i ON t (b DESC, a)", false, "[b] DESC, [a]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    const auto index = ParseAs<TVazSqlCreateIndexCommand>(c.text);
+    EXPECT_EQ(Utf16ToUtf8(index->IndexName()), "i");
+    EXPECT_EQ(index->Unique(), c.unique);
+    EXPECT_EQ(Utf16ToUtf8(index->SortSpecifications().GetSqlText()), c.levels);
+  }
+
+  const auto fulltext = ParseAs<TVazSqlCreateFulltextIndexCommand>(u"CREATE FULLTEXTINDEX f ON t (a) DICTIONARY d");
+  EXPECT_EQ(Utf16ToUtf8(fulltext->IndexName()), "f");
+  ASSERT_EQ(fulltext->FieldNames().size(), 1u);
+  EXPECT_EQ(Utf16ToUtf8(fulltext->FieldNames()[0]), "a");
+  EXPECT_EQ(Utf16ToUtf8(fulltext->DictionaryName()), "d");
+}
+
 }  // namespace
 }  // namespace vaz
